Writing a listing row costs more than it should. For every cell, Row makes a std::string copy of the value, and the cell code then builds a second temporary string with the escaped text, character by character, before anything reaches the line. Large tables repeat this for each field of each record. Make row formatting cheaper in both the aligned and the tab-separated form, without a temporary string per cell. The output must stay byte for byte the same, including escapes, padding, missing values and trimmed trailing spaces.

Row is the hot path of a listing, because it runs once per record and calls Cell once per column. Whatever Cell and its argument cost is therefore multiplied by records times fields. The work that matters is small: get the value into line_ with four characters escaped, and pad it when the output is aligned. The present code does noticeably more than that.

The first waste is in Row itself. The conditional expression that picks the value has values[i], a const std::string, on one side and a temporary std::string() on the other. The common type of the two is std::string by value, so the expression copies values[i] even though Cell only takes a std::string_view. A value too long for the small-string storage costs a heap allocation here, and the copy is dropped as soon as Cell returns.

The second waste is EscapedForTabs. It reserves a fresh result string and appends to it one character at a time, and each of those appends has to check the capacity and update the size. In the tab-separated form the result is then appended to line_ and discarded. In the aligned form it is kept as shown, measured with Utf8Length and then appended. A long value is thus copied three times and allocated twice before it rests in line_, although line_ is cleared per row and normally keeps its capacity between rows.

The natural remedy is to let the escaping write straight into line_. I replace EscapedForTabs with a helper that takes the destination string and the value, remembers where the text not yet appended starts, and walks the value with the same switch. An ordinary character only moves the loop on. A tab, line feed, carriage return or backslash first flushes the stretch before it, then appends its two-character escape. The remainder goes over at the end, so a value without special characters becomes a single append.

The aligned form needs one more thought, because a right-aligned cell has its padding before the text, and the padding depends on the length of the escaped text. I could count that length in a separate pass over the value, but that pass would have to know the escape rules too, and the two could drift apart. Instead I note line_.size() before appending, run Utf8Length over the part of line_ from that offset, and insert the spaces at the offset. At that moment the cell is the last thing in line_, so the insertion shifts only the bytes of this one cell, which is cheap next to an allocation.

I also considered keeping the temporary but reusing it as a scratch member of RowWriter. That would remove the allocation but leave the extra copy, and it would add a member to the class declaration for something line_ can already do. Searching for the next special character with find_first_of is another option, but it tests each character against a set, and I expect the plain switch to be at least as good for short cell values. The switch also keeps the comment about escaping the backslash next to the case it explains.

In Row, both sides of the conditional become std::string_view. A present value is then a view of the string in the caller's vector, which outlives the call to Cell, and a missing one is an empty view. The view cannot refer to line_, since it points into the values argument or at nothing, so growing line_ while reading the value is safe. Cell already accepts a std::string_view, so its signature stays as it is.

Take a right-aligned column of width 6 and the three-character value consisting of a, a tab and b. Today shown becomes a, backslash, t, b, its length is 4, the padding is 2, and the line receives two spaces followed by those four characters. With the new code the four characters land in line_ first, the measured length is again 4, and two spaces are inserted in front of them. The bytes are identical.

For é in a right-aligned column of width 3, the two bytes C3 A9 count as one character, so both ways give two spaces and then the letter. The measured range starts at the cell's first byte, so no character is split. A value wider than its column gets padding 0, and inserting zero spaces changes nothing. An empty right-aligned last cell still produces only spaces, which the existing trimming loop removes as before.

Tests should pin the output rather than the speed. Useful rows have a value that starts with a special character, one that ends with one, two special characters in a row, and an empty value, each in both forms. For the aligned form I would add a right-aligned column that is not the first, since that is where a wrong insertion offset would show, and a row with fewer values than columns. The gain itself is best confirmed by timing a listing of a large table with long text fields, which still has to be done.

@@ -13,30 +13,35 @@
 // remainder and reports failures, while the destructor only closes an owned file.
 constexpr size_t BufferSize = 1 << 20;
 
-std::string EscapedForTabs(std::string_view value) {
-  std::string result;
-  result.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
+// Appends value to line with tabs, line ends and backslashes escaped. Most values hold none of
+// these, so the text between them is appended in whole stretches, without a temporary string.
+void AppendEscaped(std::string& line, std::string_view value) {
+  size_t start = 0;  // the first character not appended yet
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char* escape = nullptr;
+    switch (value[i]) {
       case '\t':
-        result += "\\t";
+        escape = "\\t";
         break;
       case '\n':
-        result += "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        result += "\\r";
+        escape = "\\r";
         break;
       // Escaping the backslash too keeps a value holding the two characters \t distinct from one
       // holding a real tab.
       case '\\':
-        result += "\\\\";
+        escape = "\\\\";
         break;
       default:
-        result += c;
+        continue;
     }
+    line.append(value.substr(start, i - start));
+    line += escape;
+    start = i + 1;
   }
-  return result;
+  line.append(value.substr(start));
 }
 
 }  // namespace
@@ -102,16 +107,18 @@
 
 void RowWriter::Cell(const Column& column, std::string_view value, bool last) {
   if (!aligned_) {
-    line_ += EscapedForTabs(value);
+    AppendEscaped(line_, value);
     line_ += last ? '\n' : '\t';
     return;
   }
-  const std::string shown = EscapedForTabs(value);
-  const size_t length = Utf8Length(shown);
+  // The width is that of the escaped text, so the cell is appended first and measured in place.
+  const size_t start = line_.size();
+  AppendEscaped(line_, value);
+  const size_t length = Utf8Length(std::string_view(line_).substr(start));
   // A value wider than its column is not cut; it pushes the rest of its row to the right.
   const size_t padding = length < column.width ? column.width - length : 0;
-  if (column.rightAligned) line_.append(padding, ' ');
-  line_ += shown;
+  // Nothing follows the cell yet, so the insertion moves only the cell's own bytes.
+  if (column.rightAligned) line_.insert(start, padding, ' ');
   if (last) {
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     line_ += '\n';
@@ -124,8 +131,12 @@
 // Missing values become empty cells, and values beyond the last column are ignored.
 void RowWriter::Row(const std::vector<std::string>& values) {
   line_.clear();
-  for (size_t i = 0; i < columns_.size(); ++i)
-    Cell(columns_[i], i < values.size() ? values[i] : std::string(), i + 1 == columns_.size());
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    // A view on both sides of the conditional: with a std::string it would copy every value.
+    const std::string_view value =
+        i < values.size() ? std::string_view(values[i]) : std::string_view();
+    Cell(columns_[i], value, i + 1 == columns_.size());
+  }
   out_.Write(line_);
 }
 
